Clearing the trend buffers should treat trend 1 and the default buffer as a pair. In the first loader copy the default buffer mirrors trend 1, yet each is cleared or kept on its own reading of the sampling lock. If another program starts or stops sampling in between, one is wiped and the other keeps its data, so a viewer on the default buffer no longer matches trend 1. One decision should cover both. Please also make the block handling say which block it means instead of relying on bare slot numbers. Other results must stay as they are.

The `Clear` function walks indices 0 to 4 in a single loop. Index 0 is the default buffer, 1 to 3 are the trends and 4 is the scratch. For every index up to 3 it calls `SampledElsewhere`, and the expression `i == 0 ? 1 : i` maps the default buffer onto trend 1. The sampling lock of trend 1 is therefore queried twice in one clear: once for the default buffer and once for trend 1's own buffer.

Each query is a fresh look at a lock that other processes take and release at any time. `SampledElsewhere` opens a `NamedLock` and returns `HeldElsewhere()`, which describes only that instant. Nothing ties the second answer to the first, and a `memset` of a whole `TrendBuffer` can run between them. The comment in the loop says that the default buffer goes with trend 1, but the code guarantees this only while the lock does not change hands.

Take the first copy, where the digit is empty, so that the lock name is `VRXLD_LDTrSampling1`. At index 0 nobody holds the lock, and the default buffer is zeroed with `lastIndex` set to -1. Then `vrxctl`, which opens locks of the same naming scheme with an empty digit, takes it. At index 1 the answer is true, so trend 1 is skipped and keeps, say, `lastIndex` 412. The two buffers that should agree now hold -1 and 412.

The reverse order is just as possible. If the other program holds the lock at index 0 and releases it before index 1, the default buffer keeps 412 while trend 1 goes to -1. A viewer on the default buffer then shows a curve that its source no longer has. With one query per trend, a single answer governs both buffers: in the first sequence both end at -1, and in the second both keep 412.

The smallest repair would be a local `bool` that carries the answer from index 0 to index 1. I do not like it, because the loop already encodes its rules as index comparisons, and the flag would add another one that depends on iteration order. The lock belongs to a trend and not to a slot, so I want the loop to run over trends 1 to 3. Each pass then gathers the buffers that belong to that trend, asks once, and clears or keeps them all.

In that shape `mirror` is `DefaultBufferToWrite()` for trend 1 and null for the other two trends. A further copy, for example one with digit "2", gets null from `DefaultBufferToWrite()` because its digit is not empty, so it still leaves the default buffer alone. The scratch has no sampling lock and needs no -1, so it moves out of the loop and gets its own `memset`. The clearing order stays the same: default, trend 1, trend 2, trend 3, scratch.

Another option is to take the lock with `TryLock` and hold it while clearing, which would also stop another program from starting to sample during the `memset`. However, it changes who gets cleared. `HeldElsewhere` is false while a thread of this process holds the lock, so today such a trend is cleared. `TryLock` called from a different thread of this process would fail, and the trend would be kept. I therefore stay with the query. A sampler that starts right after the answer can still meet the clear, as it can today, but the answer covers both buffers.

Absent blocks need care. The present loop tests the pointer before it queries the lock, and `NamedLock::Open` creates the lock file when needed, so asking first would leave a new file for a trend that has no buffer. The new loop skips a trend when both `own` and `mirror` are null, and only then calls `SampledElsewhere`. If `Create` opened the default buffer and then failed on trend 1, `mirror` is present and `own` is null. The lock is asked and the default buffer alone is cleared, as happens now.

The bare numbers are what hid this problem, and they recur around the class: 6 and 5 in `Create`, 5 in `Status`, 5 and 4 in `Release`, and 0 and 1 in the viewer flag functions. I give the slots names in an anonymous namespace with the values they already have. Their order is the order in which `Create` opens the blocks, so that order does not move either. The header can stay untouched, since nothing outside this class needs the slot numbers.

The trends keep their own numbers as slots, because `TrendBufferOf` already passes the trend straight to `Buffer`. The fallback for a trend outside 1 to 3 is written out twice today, in `TrendBufferOf` and in `SetViewerOpen`, and it belongs in one helper. `TrendBufferOf(4)` gives trend 1's buffer now and must still do so, because slot 4 is the scratch. Likewise, `SetViewerOpen(0, 1)` still sets the flag of trend 1 and, in the first copy, that of the default buffer.

Named slots help only while they match the arrays they index. `blocks_` has six entries and `viewerOpenSet_` has four, both declared in the class. I add two `static_assert` checks in `Create`: one compares the size of `blocks_` with `kSlotCount`, and the other compares the size of `viewerOpenSet_` with the last trend slot plus one. Inside a member function `decltype` can name the private members, so the checks need no access from outside. If someone later resizes an array without adjusting the slots, the build stops.

In `Release` only the spelling of the bounds changes. The loop still ends with the scratch, so the status block is not closed there. The flag reset still applies to the default and trend slots alone, which matters because `viewerOpenSet_` has no entry for the scratch. The reset also still comes before `Close`, while the mapping is valid. `FollowTrend1ViewerOpen` keeps its condition and only names the two slots it uses.

A test cannot easily switch the lock between two queries, but it can pin down the outcomes. With another process holding the trend 1 lock of the first copy, filled default and trend 1 buffers should both survive `Clear`, while trends 2 and 3 end with `lastIndex` -1 and the scratch with 0. With no holder, the first four buffers should all end at -1. For a copy with digit "2", the default buffer should keep its contents in either case. I would also check that `TrendBufferOf` returns the same pointer for 0, 1 and 4.

@@ -12,6 +12,32 @@
 #include "platform/named_lock.h"
 
 namespace vrx::trend {
+
+namespace {
+
+// The slots of blocks_, in the order Create opens them. A trend's own buffer is in the slot of
+// its number.
+constexpr int kDefaultSlot = 0;
+constexpr int kFirstTrendSlot = 1;
+constexpr int kLastTrendSlot = 3;
+constexpr int kScratchSlot = 4;
+constexpr int kStatusSlot = 5;
+constexpr int kSlotCount = 6;
+
+// Any trend outside 1..3 falls back to trend 1, so the scratch and status slots are never
+// reached.
+int TrendSlot(int trend) {
+  return trend < kFirstTrendSlot || trend > kLastTrendSlot ? kFirstTrendSlot : trend;
+}
+
+// Empties a buffer that a viewer may show; lastIndex = -1 says that it holds no sample.
+void ResetViewerBuffer(TrendBuffer* b) {
+  if (!b) return;
+  std::memset(static_cast<void*>(b), 0, sizeof *b);
+  b->lastIndex = -1;
+}
+
+}  // namespace
 
 std::string InstanceDigit(const std::string& instanceName) {
   if (instanceName.empty()) return {};
@@ -40,15 +66,17 @@
   runtimeDir_ = runtimeDir;
   digit_ = digit;
   error_.clear();
-  const std::string names[6] = {
+  static_assert(std::tuple_size_v<decltype(blocks_)> == kSlotCount);
+  static_assert(std::tuple_size_v<decltype(viewerOpenSet_)> == kLastTrendSlot + 1);
+  const std::string names[kSlotCount] = {
       kDefaultBufferName,          TrendBufferName(digit, "1"),   TrendBufferName(digit, "2"),
       TrendBufferName(digit, "3"), TrendBufferName(digit, "tmp"), kStatusBlockName};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = kDefaultSlot; i < kSlotCount; ++i) {
     auto& block = blocks_[static_cast<std::size_t>(i)];
     // Blocks already open are kept, so a repeat call after a failure creates only the remaining
     // ones.
     if (block.IsOpen()) continue;
-    const std::size_t size = i == 5 ? kTrendStatusBlockSize : kTrendBufferSize;
+    const std::size_t size = i == kStatusSlot ? kTrendStatusBlockSize : kTrendBufferSize;
     if (const int e = block.Create(runtimeDir, names[i], size)) {
       error_ = names[i] + ": " + std::strerror(e);
       return -1;
@@ -63,34 +91,37 @@
 }
 
 TrendStatusBlock* TrendBlocks::Status() const {
-  return blocks_[5].IsOpen() ? static_cast<TrendStatusBlock*>(blocks_[5].Data()) : nullptr;
+  const auto& block = blocks_[kStatusSlot];
+  return block.IsOpen() ? static_cast<TrendStatusBlock*>(block.Data()) : nullptr;
 }
 
 TrendBuffer* TrendBlocks::TrendBufferOf(int trend) const {
-  // Any trend outside 1..3 falls back to trend 1, so the scratch and status slots are never
-  // reached.
-  if (trend < 1 || trend > 3) trend = 1;
-  return Buffer(trend);
+  return Buffer(TrendSlot(trend));
 }
 
 void TrendBlocks::Clear() {
-  for (int i = 0; i < 5; ++i) {
-    TrendBuffer* b = i == 0 ? DefaultBufferToWrite() : Buffer(i);
-    if (!b) continue;
-    // A trend another program samples keeps its buffer; the default buffer
-    // goes with trend 1 (only the first copy gets here with it).
-    if (i <= 3 && SampledElsewhere(runtimeDir_, digit_, i == 0 ? 1 : i)) continue;
-    std::memset(static_cast<void*>(b), 0, sizeof *b);
-    // Only the four viewer buffers get lastIndex = -1; the scratch stays all zero.
-    if (i < 4) b->lastIndex = -1;
+  for (int trend = kFirstTrendSlot; trend <= kLastTrendSlot; ++trend) {
+    TrendBuffer* own = Buffer(trend);
+    // The default buffer goes with trend 1, and only in the first copy.
+    TrendBuffer* mirror = trend == kFirstTrendSlot ? DefaultBufferToWrite() : nullptr;
+    if (!own && !mirror) continue;
+    // A trend another program samples keeps its buffers. The lock is queried once per trend, so
+    // trend 1 and the default buffer are cleared or kept together.
+    if (SampledElsewhere(runtimeDir_, digit_, trend)) continue;
+    ResetViewerBuffer(mirror);
+    ResetViewerBuffer(own);
+  }
+  // No viewer shows the scratch, so it stays all zero, lastIndex included.
+  if (TrendBuffer* scratch = Scratch()) {
+    std::memset(static_cast<void*>(scratch), 0, sizeof *scratch);
   }
 }
 
 void TrendBlocks::Release() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = kDefaultSlot; i <= kScratchSlot; ++i) {
     TrendBuffer* b = Buffer(i);
     // The flag is reset before Close, while the mapping is still valid.
-    if (b && i < 4 && viewerOpenSet_[static_cast<std::size_t>(i)]) b->viewerOpen = 0;
+    if (b && i <= kLastTrendSlot && viewerOpenSet_[static_cast<std::size_t>(i)]) b->viewerOpen = 0;
     blocks_[static_cast<std::size_t>(i)].Close();
   }
   viewerOpenSet_ = {};
@@ -104,16 +135,16 @@
 }
 
 void TrendBlocks::SetViewerOpen(int trend, int value) {
-  if (trend < 1 || trend > 3) trend = 1;
+  trend = TrendSlot(trend);
   SetViewerOpenOf(trend, value);
-  if (trend == 1 && DefaultBufferToWrite()) SetViewerOpenOf(0, value);
+  if (trend == kFirstTrendSlot && DefaultBufferToWrite()) SetViewerOpenOf(kDefaultSlot, value);
 }
 
 void TrendBlocks::FollowTrend1ViewerOpen() {
-  const TrendBuffer* b = Buffer(1);
+  const TrendBuffer* b = Buffer(kFirstTrendSlot);
   const TrendBuffer* d = DefaultBufferToWrite();
   // Does nothing in a further copy, where DefaultBufferToWrite returns null.
-  if (b && d && d->viewerOpen != b->viewerOpen) SetViewerOpenOf(0, b->viewerOpen);
+  if (b && d && d->viewerOpen != b->viewerOpen) SetViewerOpenOf(kDefaultSlot, b->viewerOpen);
 }
 
 }  // namespace vrx::trend
